The configuration-rows fuzz target reads whole tables but seldom looks anything up by a value that came out of a row. Bookmarks are not searched or narrowed to a device, layouts are not checked by code, informations are not fetched by key, and map links are followed from the map's side only, and only if a map was read. Please have the target also do these look-ups with values from the first row read, and follow links from map items and child maps. They should run without a row too. Hostile stored values reach those queries in the program as well.

The function read runs the readers whose bits are set in readers. For layouts, bookmarks and informations it calls one whole-table reader each, readLayouts, readBookmarks and readInformations, and then drops the result. What the fuzzer puts into a row is therefore converted into a record, but the record's values never go back into a query. The database class has readers that take such values: hasLayoutCode, readDeviceBookmarks, searchBookmarks and readInformation. The three blocks in read call none of them.

Maps are a little better off. When readMaps gives a first map, its _key goes to readRelationMapChildByKey, readRelationMapToMapItemByMapKey and readMapItemsOfMap. That is one direction only. The opposite look-ups, readRelationMapChildByChildKey and readRelationMapToMapItemByItemKey, are not made there, and the keys which come back are not used for anything. If no map was read, the whole inner block is skipped. The map item block calls readMapItems and stops, so an item's own _key and _map_key are not used either.

The need is for values that have been through the database once to go in again as arguments. A stored name with a percent sign, a text with odd characters or an extreme integer is most interesting in that second step. The search is the clearest case: it matches names that contain a given text, with ASCII letters in any case, so it probably uses a pattern or a case-folding function where wildcard characters in the name matter.

I take the arguments from the first row read, because that is what the map block already does. An alternative is to let the input carry separate search arguments, but that would change what the bytes of an input mean and would spoil the existing seeds. Values from the first row need no new bytes, and they have a good chance of matching something, since they come from a stored row. Looping over all rows would multiply the queries on large inputs and add little, as one row of each table is enough for the fuzzer to shape.

When there is no row, I still want the look-ups to run, with fixed values. For bookmarks, value(0) on the list gives a default BOOKMARK_STRUCT, whose device_index and datetime are 0 and whose name is empty. For layouts, maps and items it gives a null shared pointer, so I test that before using it and fall back to code 0, an empty key or a default st_map_item. For informations I check isEmpty before firstKey, because firstKey is not allowed on an empty map.

The bookmark look-ups go into a helper, readBookmarksLike. It asks for the device's bookmarks and then searches three times: the exact moment with the whole name, a wider span with the second half of the name, and the same span with no name. The wider span runs from the smaller of datetime and 0 to the larger one. I do not compute datetime minus or plus some margin, because datetime can be any 64-bit value from the input, and such a sum could overflow inside the harness itself, which a sanitizer would report as a false finding.

Take a stored bookmark with device_index 7, datetime 1000 and the name "a%b". Today it is read once by readBookmarks and nothing else happens. With the change, readDeviceBookmarks is called with 7, and then searchBookmarks with 7, 1000 to 1000 and "a%b". After that it is called with 0 to 1000 and "%b", since the name has three characters and mid starts at 1, and finally with 0 to 1000 and an empty name. With datetime -5 the wider span would be -5 to 0, so its ends stay in order.

For maps, readLinksOfMap takes the key. It reads the children, the parents of the map itself, and, if there is a child, the parents of the first child. It then reads the item keys and, if there is one, the maps that hold the first item, and last the map's items. Take a map with key "m1", one child link to "m2" and one item link to "i1". The present lines make three reads, all with "m1". The new lines make those same three, plus the parents of "m1", the parents of "m2" and the maps of "i1". With no map at all the present lines make none of these reads, while the new ones make four with an empty key; that also reaches link rows whose key is an empty text.

Map items get readLinksOfMapItem, which asks which maps link to the item and which items share its _map_key. This matters for an input that has an item but no map row, because readMapItemsOfMap is not reached there today. Since each block now has its own list, the shared mapItems list declared ahead of the map block goes away, and the three present reads of the map block keep their order relative to each other.

I considered adding checks, for example that the device's bookmarks are never more than all bookmarks. That looks true from what the readers promise, but it rests on the exact SQL of both, which would still have to be checked, and a wrong assumption would abort on a healthy program. The target looks for crashes and sanitizer reports, so running the queries is the gain here. The results are ignored, as they are for the whole-table readers in the same blocks.

A few edge cases remain. Cutting the name in half can split a surrogate pair, which a QString is allowed to hold, so it is a legal argument and one worth trying. A look-up on a table that an input has damaged should just fail, since reads in the database class give an empty result on failure.

The comment at the top of the file says which readers run, so it needs a sentence on where the look-up values come from. There is no separate test to write, as the target is one itself. Useful seeds to have are a bookmark whose name holds wildcards, a map with a child and an item link, and an item without a map; whether the present corpus already has them is still to be checked.

@@ -8,7 +8,9 @@
 // SQLite inside one transaction that is rolled back at the end, so an input
 // that changes no schema leaves SQLite's parsed schema as it was. A reader
 // whose table got no row reads the same nothing for every input: only the
-// readers of the tables an input touched run.
+// readers of the tables an input touched run. The look-ups by a value (a
+// device's bookmarks, a map's links, an information by its key) get the
+// values of the first row read, or fixed ones when there is none.
 //
 // A record is a byte b: below 255 a row for table b % 16 of kTables, its
 // values following; 255 and a byte c the change c % 19 of kChanges, the
@@ -229,6 +231,53 @@
     return readers;
 }
 
+// The look-ups by the values of one bookmark: its device's bookmarks, then
+// the search by time and name.
+void readBookmarksLike(const BOOKMARK_STRUCT &bookmark)
+{
+    const int device = bookmark.device_index;
+    const QString &name = bookmark.bookmark_name;
+    QList<BOOKMARK_STRUCT> found;
+    g_db->readDeviceBookmarks(found, device);
+    // Its own moment and whole name.
+    g_db->searchBookmarks(found, device, bookmark.datetime, bookmark.datetime, name);
+    // A wider span, with a part of the name and with none. The span ends at
+    // 0: a margin around the input's time could overflow.
+    const qint64 from = std::min<qint64>(bookmark.datetime, 0);
+    const qint64 to = std::max<qint64>(bookmark.datetime, 0);
+    g_db->searchBookmarks(found, device, from, to, name.mid(name.size() / 2));
+    g_db->searchBookmarks(found, device, from, to, QString());
+}
+
+// The stored links of one map, as the map view follows them, and the way
+// back from the first child and the first item.
+void readLinksOfMap(const QString &mapKey)
+{
+    QStringList children;
+    g_db->readRelationMapChildByKey(children, mapKey);
+    QStringList parents;
+    g_db->readRelationMapChildByChildKey(parents, mapKey);
+    if (!children.isEmpty())
+        g_db->readRelationMapChildByChildKey(parents, children.first());
+    QStringList itemKeys;
+    g_db->readRelationMapToMapItemByMapKey(itemKeys, mapKey);
+    if (!itemKeys.isEmpty()) {
+        QStringList mapKeys;
+        g_db->readRelationMapToMapItemByItemKey(mapKeys, itemKeys.first());
+    }
+    QList<tySpMapItem> items;
+    g_db->readMapItemsOfMap(items, mapKey);
+}
+
+// The maps that link to one item, and the items of the map its row names.
+void readLinksOfMapItem(const st_map_item &item)
+{
+    QStringList mapKeys;
+    g_db->readRelationMapToMapItemByItemKey(mapKeys, item._key);
+    QList<tySpMapItem> siblings;
+    g_db->readMapItemsOfMap(siblings, item._map_key);
+}
+
 void read(unsigned readers)
 {
     if (readers & kDevices) {
@@ -256,6 +305,8 @@
     if (readers & kLayouts) {
         QList<TySpLayoutInfo> layouts;
         g_db->readLayouts(layouts);
+        const TySpLayoutInfo first = layouts.value(0);
+        g_db->hasLayoutCode(first ? first->view_layout : 0);
     }
     if (readers & kFavorites) {
         QList<TySpFavoriteInfo> favorites;
@@ -264,29 +315,29 @@
     if (readers & kBookmarks) {
         QList<BOOKMARK_STRUCT> bookmarks;
         g_db->readBookmarks(bookmarks);
+        readBookmarksLike(bookmarks.value(0));
     }
     if (readers & kInformations) {
         QMap<QString, QString> informations;
         g_db->readInformations(informations);
-    }
-    QList<tySpMapItem> mapItems;
+        g_db->readInformation(informations.isEmpty() ? QString() : informations.firstKey());
+    }
     if (readers & kMaps) {
         QList<tySpMap> maps;
         g_db->readMaps(maps);
-        // The stored links of the first map, as the map view follows them.
-        if (!maps.isEmpty() && maps.first()) {
-            QStringList keys;
-            g_db->readRelationMapChildByKey(keys, maps.first()->_key);
-            g_db->readRelationMapToMapItemByMapKey(keys, maps.first()->_key);
-            g_db->readMapItemsOfMap(mapItems, maps.first()->_key);
-        }
+        const tySpMap first = maps.value(0);
+        readLinksOfMap(first ? first->_key : QString());
     }
     if (readers & kMapGroups) {
         QList<tySpMapGroup> groups;
         g_db->readMapGroups(groups);
     }
-    if (readers & kMapItems)
-        g_db->readMapItems(mapItems);
+    if (readers & kMapItems) {
+        QList<tySpMapItem> items;
+        g_db->readMapItems(items);
+        const tySpMapItem first = items.value(0);
+        readLinksOfMapItem(first ? *first : st_map_item());
+    }
     if (readers & kMapItemGroups) {
         QList<tySpMapItemGroup> groups;
         g_db->readMapItemGroups(groups);
